The help window offers no way to change the size of its text from the keyboard. Someone who needs larger print has to turn the mouse wheel with Ctrl held down, which is no use to a reader who works without a mouse, although the window already takes care to be usable that way. The usual zoom shortcuts should make the help text larger or smaller, within readable limits, and Ctrl+0 should bring back the normal size. The place where the caret stands should stay in view when the size changes.

The first call to `ShowTopic` creates the `HelpBrowser`, gives it a title, a caret that the arrow keys move, an accessible name for the scroll bar and a size of 520 by 420. It sets no font and installs no shortcut, so the help text appears at whatever size the application font has. The comment about the caret says that keyboard and screen reader users matter here, and larger text is the next thing such a reader is likely to want.

Qt covers half of this already. A read-only `QTextEdit`, which `QTextBrowser` is underneath, enlarges its text when the wheel turns with Ctrl held down. It binds no keys to that, and it offers no way back to the starting size. The gap is therefore in this window's set-up, and it can be closed where the window is configured, without touching how the help is read or displayed.

The obvious place for key handling would be a `keyPressEvent` override in `HelpBrowser`, but that changes the class declaration for something that only the program's own help window needs. I prefer `QAction` objects owned by the browser. They accept the platform's own bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, they carry a French name, and they disappear with the window. Only Ctrl+0 has to be spelled out, because Qt has no standard key for returning to the normal size. The actions are installed inside the `if (!window_)` branch, so asking for a second topic does not register the same shortcuts twice, which Qt would treat as ambiguous.

For the size itself, `zoomIn` and `zoomOut` are tempting, but they work from the font's point size, which is -1 when a font is defined in pixels, and they have no upper limit. I read the size through `QFontInfo`, which gives points in both cases, add or subtract 2, and clamp the result between 6 and 36 points. The upper limit keeps at least a few words on a line in a window 520 pixels wide, and the lower one keeps the text from shrinking to nothing. The normal size needs no stored number: setting a default-constructed `QFont` makes the widget take its inherited font again, so it also follows the application font if that has changed.

Take an application font of 10 points. Today Ctrl with plus does nothing in this window, and the text stays at 10. With the new shortcuts one press gives 12 and a second gives 14, and Ctrl+0 returns to 10. Near the limits, a text of 35 points goes to 36 rather than 37, and one of 7 points goes down to 6 rather than 5. If the wheel has already taken the text to 60 points, either shortcut brings it to 36, since the clamp applies to the result whichever way the step goes. I accept that, because the limit is where the keyboard range ends.

A new font reflows the whole text while the scroll bar keeps its old value, so the passage being read can slide out of the window. I call `ensureCursorVisible` after each change, because the caret marks where a keyboard reader is. The cost is that someone who has scrolled away from the caret with the mouse is taken back to it. For a feature meant for the keyboard, that is the better compromise.

Each shortcut is a user event, and `Guarded` is the program's wrapper for every entry point, so the handlers go through it even though none of them is expected to raise a `ProgramError`. The font belongs to the widget, and `window_` is reused between requests, so a chosen size should carry over to the next topic. That suits someone who needs large print and does not want to set it again each time.

A test should show a topic, trigger the zoom-in shortcut and check that the window's font has grown by 2 points, then press Ctrl+0 and check that the first size is back. It should also repeat each zoom shortcut often enough to reach 36 and 6 points and confirm that the size stops there. A last case worth having shows a second topic after enlarging the text and checks that the size is kept and that the shortcut still works.

@@ -1,10 +1,16 @@
 #include "help/help_viewer.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +30,46 @@
         : ProgramError(
               QStringLiteral("Le fichier d'aide %1 est introuvable").arg(path).toStdString()) {}
 };
+
+// The range of text sizes the keyboard gives, and its step, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+constexpr qreal kTextStep = 2;
+
+// The text is laid out anew; the caret, where a keyboard user reads, stays in view.
+void SetTextFont(HelpBrowser& browser, const QFont& font) {
+    browser.setFont(font);
+    browser.ensureCursorVisible();
+}
+
+void ChangeTextSize(HelpBrowser& browser, qreal points) {
+    QFont font = browser.font();
+    // Asked of QFontInfo, as a font set in pixels has no point size of its own.
+    const qreal size = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + points, kSmallestText, kLargestText));
+    SetTextFont(browser, font);
+}
+
+void AddShortcut(HelpBrowser& browser, const QString& name, const QList<QKeySequence>& keys,
+                 const Handler& handler) {
+    auto* action = new QAction(name, &browser);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &browser, [handler] { Guarded(handler); });
+    browser.addAction(action);
+}
+
+// The usual zoom keys; Ctrl+0 goes back to the font the window started with.
+void AddTextSizeShortcuts(HelpBrowser& browser) {
+    AddShortcut(browser, QStringLiteral("Agrandir le texte"),
+                QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [&browser] { ChangeTextSize(browser, kTextStep); });
+    AddShortcut(browser, QStringLiteral("Réduire le texte"),
+                QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [&browser] { ChangeTextSize(browser, -kTextStep); });
+    AddShortcut(browser, QStringLiteral("Taille normale du texte"),
+                {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [&browser] { SetTextFont(browser, QFont()); });
+}
 
 // Where the anchor named `name` is, else the beginning: the caret starts at the topic shown, and a
 // screen reader reads on from there.
@@ -81,6 +127,7 @@
         window_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
         window_->verticalScrollBar()->setAccessibleName(QStringLiteral("Défilement de l'aide"));
         window_->resize(520, 420);
+        AddTextSizeShortcuts(*window_);
         // Closing the main window ends the program even while the help is open.
         window_->setAttribute(Qt::WA_QuitOnClose, false);
     }
